CheckEntry and CanDeleteFile close their open folders by hand, and their control flow is bent around that: results are parked in local variables so that a close can run first, and the loop over a folder's entries needs an extra close before it returns early. A further early return could easily leak a descriptor. Make the closing of these folders automatic, so that both functions can return as soon as the answer is known and read as a plain sequence of checks. Answers, recorded failures and the order of the checks must stay as they are.

The awkwardness comes from Folder. It holds an open descriptor in fd, but it is a plain struct that does nothing when it goes out of scope. Whoever opens a folder therefore has to call close on every way out, and both functions that do so have been shaped by that duty more than by the question they answer.

CheckEntry shows it most clearly. Once sub.fd is open, there are two separate close(sub.fd) calls: one inside the loop, just before the early return false, and one after the whole if chain. The local passed exists mainly to carry a failure past that second call. The comment in the non-recursive branch says as much: the result is kept instead of returned so that sub.fd is closed first. When ReadFolderNames fails, the code even calls Refuse, ignores its return value and relies on passed already being false.

CanDeleteFile has the same shape on a smaller scale. It declares result without a value, assigns it in both branches of an if and else around the statx call, closes folder.fd and only then returns. None of this is wrong today, since each path after a successful open does reach a close. The risk lies in the next change: a new check that simply writes return Refuse(context, link) after the open would leak a descriptor, and the compiler would not object.

I want Folder to own its descriptor. A constructor takes the result of open or openat, and a destructor closes it when it is not negative. The member keeps the name fd and stays directly readable, so expressions such as openat(folder.fd, ...) remain valid as they stand. A failed open still gives a Folder with a negative fd, and the existing tests for sub.fd < 0 and folder.fd < 0 keep their meaning. The destructor then has nothing to close on that path.

An owning struct must not be copied, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Making fd const rules out replacing the number later and losing the first descriptor. CheckEntry takes the folder by reference and the Folder objects are locals, so neither restriction gets in the way.

Another way would be a small guard object placed beside each Folder, or a goto to a common exit. The guard would leave two objects per folder that have to be kept in step, and a common exit would keep the parked results that I want to get rid of. Splitting the directory part of CheckEntry into a helper would let the caller close once, but it would add a function to the recursion without making the ownership any clearer. Since Folder already represents an opened folder, it is the natural owner.

With that in place, the directory part of CheckEntry becomes three steps: refuse if the names cannot be read, refuse if recursion is off and names is not empty, then check each entry. The recursive test around the loop can go. When recursive is false, the loop is only reached with an empty names, so its body never runs, and passing true to the nested call stays correct. CanDeleteFile can likewise return Refuse(context, top) when statx fails and end with return CheckEntry(...).

Take a folder "d" holding one entry "f", checked with recursive false. Today ReadFolderNames succeeds, so passed is true; the last branch sets it to false through Refuse, close(sub.fd) runs, and the function returns false with the path of "d" recorded if the caller gave a set. With the new code the second test refuses directly: the same path is recorded, false is returned, and the destructor closes the descriptor. With recursive true and an "f" that fails, both versions return false from the loop and record nothing for "d", because the failing entry records itself.

The moment of closing matters a little too. sub is declared inside the S_ISDIR block, so its destructor runs at the end of that block, before AllowsRemoval and the other checks on the entry itself. That is where the explicit close falls now. During recursion each level still holds its own descriptor while its entries are being checked, so the number of open files at a given depth does not grow. On a refusal, the path is recorded before the descriptor is closed, as it is today.

No caller has to change, since the signature and the results of CanDeleteFile are the same. Tests should pin down the pair of cases above: a non-empty folder refused without recursion, with exactly that folder in the failure set, and a recursive refusal that names only the entry in the way. An empty folder checked with recursive false deserves a case as well, because it now passes through the loop. A useful addition would be to count the process's open descriptors before and after a refused recursive call and expect the same number.

@@ -50,9 +50,22 @@
     return text;
 }
 
+// Owns the descriptor of an opened folder and closes it when it goes out of scope.
 struct Folder
 {
-    int fd = -1;
+    explicit Folder(int openedFd)
+        : fd(openedFd)
+    { }
+    ~Folder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder could not be opened.
+    const int fd;
     struct statx info = {};
     // -1 until AllowsRemoval has worked it out, then 0 or 1, so a folder with many entries is
     // judged once.
@@ -176,32 +189,22 @@
     if (S_ISDIR(info.stx_mode)) {
         if (depth >= PL_FileTree::kMaxDepth)
             return Refuse(context, link);
-        Folder sub;
-        sub.fd = openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Folder sub(openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.fd < 0)
             return Refuse(context, link);
         sub.info = info;
         std::vector<std::string> names;
-        bool passed = PL_FileTree::ReadFolderNames(sub.fd, names) == 0;
-        if (!passed) {
-            Refuse(context, link);
-        } else if (recursive) {
-            // The entry that fails records itself; its folders stay unrecorded.
-            for (const std::string& entry : names) {
-                const PathLink child {&link, entry, nullptr};
-                if (!CheckEntry(context, sub, child, true, depth + 1)) {
-                    close(sub.fd);
-                    return false;
-                }
-            }
-        } else if (!names.empty()) {
-            // Without recursion a folder must be empty, as rmdir demands. The result is kept
-            // instead of returned so that sub.fd is closed first.
-            passed = Refuse(context, link);
+        if (PL_FileTree::ReadFolderNames(sub.fd, names) != 0)
+            return Refuse(context, link);
+        // Without recursion a folder must be empty, as rmdir demands.
+        if (!recursive && !names.empty())
+            return Refuse(context, link);
+        // The entry that fails records itself; its folders stay unrecorded.
+        for (const std::string& entry : names) {
+            const PathLink child {&link, entry, nullptr};
+            if (!CheckEntry(context, sub, child, true, depth + 1))
+                return false;
         }
-        close(sub.fd);
-        if (!passed)
-            return false;
     }
 
     if (!AllowsRemoval(context, folder) || !PassesStickyRule(context, folder, info)
@@ -227,25 +230,19 @@
     if (path.empty() || !PL_FileTree::SplitPath(path, folderPath, name))
         return Refuse(context, top);
 
-    Folder folder;
-    folder.fd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Folder folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
         return Refuse(context, top);
-    bool result;
     // The empty path makes statx describe the opened descriptor itself, so the permissions belong
     // to the same folder even if its path is changed meanwhile.
-    if (statx(folder.fd, "", AT_EMPTY_PATH, kStatxWanted, &folder.info) != 0) {
-        result = Refuse(context, top);
-    } else {
-        if (context.euid != 0)
-            context.groups = SupplementaryGroups();
-        // Carries the item's full text, so PathText stops here, while name is what the system
-        // calls use relative to the parent.
-        const PathLink link {nullptr, name, &item.GetFilePath()};
-        result = CheckEntry(context, folder, link, recursive, 0);
-    }
-    close(folder.fd);
-    return result;
+    if (statx(folder.fd, "", AT_EMPTY_PATH, kStatxWanted, &folder.info) != 0)
+        return Refuse(context, top);
+    if (context.euid != 0)
+        context.groups = SupplementaryGroups();
+    // Carries the item's full text, so PathText stops here, while name is what the system
+    // calls use relative to the parent.
+    const PathLink link {nullptr, name, &item.GetFilePath()};
+    return CheckEntry(context, folder, link, recursive, 0);
 }
 
 bool ValidateKVOName(const UT_String& name)
